In "Create a New Set", answering a yes-or-no question or the closing "Press any key" with an arrow or function key leaves half of that keystroke behind, so a stray character reaches whatever reads the keyboard next. Such a key should count as one whole keystroke there.

`keyboard::ReadKey` delivers an extended key in two parts: 0 first, then the scan code on the next read. `AskToCreate` and `AskToReplace` each read once, compare the result with `Y` and `y`, and close their window. An extended key is therefore taken as "No.", which is right, but its scan code stays queued. The closing prompt has the same problem, because `keyboard::ReadKeyOrClick` behaves like `ReadKey` for keys and is also called only once.

Take the Up arrow at the replace question. Today the read gives 0, the window shows "No.", and 72 is still waiting, which is the letter `H`. The user is then probably asked for another name, and that line would start with an `H` nobody typed. With the second read, 72 is consumed before "No." is written, and the next reader starts clean. F1 at the closing prompt currently leaves 59, a semicolon, for whatever runs after `CreateSet`, most likely a menu; it will leave nothing.

I put the reading and the "Yes."/"No." echo of the two questions into one helper, since those three lines are identical in both and the rule should not be kept twice. Emptying the keyboard buffer after each question would also remove the scan code, but it would throw away keys typed ahead for the form, so I read exactly one more value, and only after a 0. That read does not wait for a new keystroke, because a 0 always has its scan code behind it. The closing prompt keeps `ReadKeyOrClick`, so a left click still ends it; a click counts as a space and triggers no second read.

The scan code must be discarded and never compared with the answer: 89 and 121 are the codes of `Y` and `y`, and an extended key with such a scan code must still mean no. A test should push an extended key at each of the three prompts and check that `KeyPressed()` is false afterwards or that the next typed line is intact. It should also check that a plain `Y` or `y` still means yes and takes just one key.

@@ -36,12 +36,21 @@
 
 constexpr std::size_t kMaxSetsAnswer = 3;
 
+// One whole key as the answer to the question in the top window, and its echo.
+// An extended key is a no; its scan code is read too, so that it does not
+// turn up as a typed character at the next prompt.
+bool AnsweredYes() {
+  const uint8_t key = keyboard::ReadKey();
+  if (key == 0) keyboard::ReadKey();
+  const bool yes = key == 'Y' || key == 'y';
+  WriteCentred(yes ? "Yes." : "No.", 4);
+  return yes;
+}
+
 bool AskToCreate() {
   OpenWindow(15, 45, 5, 25, MakeAttr(14, 3), 4, 2, 1);
   WriteCentred("Create a new set? ", 2);
-  const uint8_t key = keyboard::ReadKey();
-  const bool yes = key == 'Y' || key == 'y';
-  WriteCentred(yes ? "Yes." : "No.", 4);
+  const bool yes = AnsweredYes();
   CloseWindow();
   return yes;
 }
@@ -71,9 +80,7 @@
   HideCursor();
   OpenWindow(15, std::min(45, 79 - width), 5, width, MakeAttr(14, 3), 4, 2, 1);
   WriteCentred(question, 2);
-  const uint8_t key = keyboard::ReadKey();
-  const bool yes = key == 'Y' || key == 'y';
-  WriteCentred(yes ? "Yes." : "No.", 4);
+  const bool yes = AnsweredYes();
   CloseWindow();
   ShowCursor();
   return yes;
@@ -194,7 +201,7 @@
   console::WriteLine();
   console::SetTextColour(15);
   console::Write("Card file created successfully.  Press any key.");
-  keyboard::ReadKeyOrClick();
+  if (keyboard::ReadKeyOrClick() == 0) keyboard::ReadKey();  // an extended key's scan code
   HideCursor();
   CloseWindow();
 }
